The PairingClient tests mostly exercise well-formed traffic. Malformed or unusual input is covered by a few single examples, so a regression in how the client treats a truncated body, a field of the wrong type, a status at the edge of the 2xx range, or text that needs escaping could go unnoticed. Please extend the tests to pin down those cases for code answers, claim answers, error answers, the profile that is sent, percent-encoding, and a control URL without a path. The existing checks must stay, and the client itself must not change.

The tests I am extending check each kind of bad input with one example at most. For error answers, the only unusable error field tried with status 500 is the number 7. For code answers, the malformed 200 body is one that lacks deviceSecret. For claims, the failing bodies are one without a status and one where edgeURLs is a string. Each of these is a good check, but each stands for a family of inputs that can break separately.

That matters because the client talks to a control panel that may sit behind a proxy or be in the middle of a deployment. Truncated JSON, an empty body or a null where text belongs are ordinary results of that. The person pairing a machine then sees whatever message the client makes of such an answer, so the choice between the panel's own text, the status text and a decoding failure is behaviour worth fixing in tests.

The expectations come from the declared contract. PairingCodeResponse::decode and PairingClaimResponse::decode are documented to throw json::DecodingError. APIErrorResponse::decode gives nothing when the body is not an object of the expected form. PairingClient::validate accepts 2xx and otherwise throws a pairing CLIError with the panel's error text or the status sentence. The JSON helpers reject trailing garbage, and they reject null for a required key. I assert what follows from those statements and leave out anything they do not settle.

One such omission is an error field that holds an empty string. The contract does not say whether the client shows an empty message or falls back to the status, so a check would only freeze a guess. The same goes for a null edgeURLs value. I would rather leave both undecided than have the tests invent a rule.

For the malformed bodies I call the decoders directly and do not send every body through ScriptedHttpServer. The decoders are public static functions, and the existing tests already show that their errors pass through createCode and claim. A list of bodies with a trace line or a streamed body is shorter, and a failure names the input that caused it. The opening comment of the file says that ScriptedHttpServer answers every request, which remains true, but it should also say that some answers now skip the server.

Going direct is also the only practical way to test the lower boundary of validate. A real 199 answer is informational, and an HTTP client would probably keep waiting for a final response after it. Building an http::Response with a status and a body avoids that question. A small helper, validationMessage, does this and reuses pairingMessage, so the kind of the CLIError is still checked on each rejection.

The boundary values are 200, 204 and 299 on the accepted side, and 199, 300, 400 and 503 on the rejected side. The accepted statuses carry a body with an error field on purpose, because the status alone should decide. With status 299 and that body the result is "(no error)". With status 300 and an empty body it is "The control plane returned HTTP 300.", and with status 300 and an error text it is that text. An off-by-one in either comparison would fail here.

The error answers stay on the server path, since the existing check with the number 7 runs through createCode and I want to keep it exactly that strong. It becomes the first entry in a list that also holds a null error, an object without the field, an array, a body cut short and an empty body. Take the body that stops in the middle of the error text, sent with status 500. The present lines never send it, so nothing would notice if a decoding failure escaped from createCode in that case. The new loop requires "The control plane returned HTTP 500." for it, just as for the number 7.

The profile check next to the new tests compares the request body with a literal in which the name is Studio, so no character in it needs JSON escaping. A computer's name is free text chosen by its owner, and quotes and backslashes are legal there. I send a name with a quote, a backslash, a line break and a two-byte UTF-8 letter, parse the recorded body, and require the same name back. Parsing is better than comparing text here, because JSON allows more than one spelling of the same character and the exact key order is already covered by the literal.

For claims, the existing code "A B?c" shows that a space and a question mark are escaped. It does not show what happens to a percent sign, a hash or a non-ASCII byte in the code itself. The percent sign is the interesting one, because a client that treats "%20" as an existing escape would ask about a different code. The new claim uses "A%20B#" followed by the two bytes 0xC3 and 0xA9, and the recorded target must end in "A%2520B%23%C3%A9".

The claim decoder has several optional fields, and optional must not mean unchecked. A missing machineId is fine, but a machineId of 7 is a broken answer. The same holds for a deviceToken given as an array, an error given as false, and a number among the edge URLs. A null status and a numeric status fail too, because status is the one required field. This complements the present check that a missing status fails.

There is also a case that looks like a failure but is not one. A 200 claim answer may hold an error text next to its status, for example for a code that has expired. The claim function decodes every 2xx answer, so that text has to come back in the error member and must not be thrown. The same body carries an explicit null machineId, which decodes as absent. A poll loop probably depends on seeing such a state as data.

For percentEncodePath the present checks cover the space, the question mark, the hash, the percent sign and bytes at or above 0x80. I add a tab, a line feed and DEL, plus the remaining ASCII punctuation that a path may not hold, such as quotes, brackets, braces and the backslash. So "\t\n\x7f" must become "%09%0A%7F". Empty text stays empty. For resolve, the present example has a user, a port, a path and a query, so I add the opposite extreme, a control URL that is only a scheme and a host.

None of this needs a new include, since the types and helpers come in through headers that the file already uses. No existing expectation is relaxed, and the only one that moves is the 500 check, which now runs as part of a loop. I derive each result from the documented behaviour, so if a new check fails, the client and its contract disagree, and that should be examined before anyone adjusts the expectation.

@@ -3,7 +3,8 @@
  * replaceable handler and records each one. The tests check the method, target, headers and body
  * that createCode and claim send, and how their answers decode. They also check which failures
  * become pairing CLIErrors and which errors pass through unchanged, the redirect policy, and the
- * helpers percentEncodePath and resolve.
+ * helpers percentEncodePath and resolve. Malformed bodies and boundary statuses that need no real
+ * connection are given straight to the decoders and to validate.
  */
 #include "cli/pairing_client.h"
 
@@ -37,6 +38,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Returns the pairing message validate throws for an answer with this status and body, or
+// "(no error)" when it accepts the answer.
+std::string validationMessage(long status, const std::string& body) {
+    http::Response response;
+    response.status = status;
+    response.body = body;
+    return pairingMessage([&] { PairingClient::validate(response); });
 }
 
 TEST(PairingClient, CreateCodePostsTheProfileAtTheHostRoot) {
@@ -62,6 +72,53 @@
                          R"("memoryGiB":64,"allocatedCpu":4,"allocatedMemoryGiB":8})");
 }
 
+TEST(PairingClient, CreateCodeEscapesTheProfilesText) {
+    ScriptedHttpServer server([](const auto&) {
+        return json(200, R"({"code":"K7Q-2MX","expiresAt":"soon","deviceSecret":"s"})");
+    });
+    PairingClient client(*Url::parse(server.base()));
+    AgentProfilePayload unusual = profile();
+    // A quote, a backslash, a line break and a letter outside ASCII.
+    unusual.name = "Lab \"A\" \\ north\n\xc3\xa9";
+    client.createCode(unusual);
+
+    // The body is still one JSON object, and the name reads back exactly as it was given.
+    json::Json sent = json::parseObject(server.requests().at(0).body);
+    EXPECT_EQ(json::string(sent, "name"), unusual.name);
+    EXPECT_EQ(json::string(sent, "chip"), unusual.chip);
+    EXPECT_EQ(sent.size(), 7u);
+}
+
+TEST(PairingClient, MalformedCodeAnswersFailDecoding) {
+    const std::vector<std::string> bodies = {
+        // No body, not an object, cut short, and followed by other text.
+        "",
+        R"(["K7Q-2MX","soon","s"])",
+        R"({"code":"K7Q-2MX","expiresAt":"soon","deviceSecret":"s")",
+        R"({"code":"K7Q-2MX","expiresAt":"soon","deviceSecret":"s"} trailing)",
+        // A field that is missing, null, or of the wrong type.
+        R"({"expiresAt":"soon","deviceSecret":"s"})",
+        R"({"code":null,"expiresAt":"soon","deviceSecret":"s"})",
+        R"({"code":"K7Q-2MX","expiresAt":600,"deviceSecret":"s"})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        EXPECT_THROW(PairingCodeResponse::decode(body), json::DecodingError);
+    }
+}
+
+TEST(PairingClient, ValidateAcceptsExactlyThe2xxStatuses) {
+    // The status alone decides: an error field in an accepted answer is not thrown.
+    for (long status : {200L, 204L, 299L}) {
+        EXPECT_EQ(validationMessage(status, R"({"error":"Not thrown."})"), "(no error)") << status;
+    }
+    // 199 and 300 are the nearest statuses outside the range.
+    for (long status : {199L, 300L, 400L, 503L}) {
+        EXPECT_EQ(validationMessage(status, ""), "The control plane returned HTTP " + std::to_string(status) + ".");
+        EXPECT_EQ(validationMessage(status, R"({"error":"Try again later."})"), "Try again later.") << status;
+    }
+}
+
 TEST(PairingClient, ErrorAnswersCarryThePanelsTextOrTheStatus) {
     ScriptedHttpServer server([](const ScriptedHttpServer::Request& request) {
         // A JSON error field supplies the panel's own text; the HTML 404 answer to the GET has
@@ -77,9 +134,16 @@
     server.setHandler([](const auto&) { return json(200, R"({"code":"X","expiresAt":"soon"})"); });
     // This 200 answer lacks deviceSecret.
     EXPECT_THROW(client.createCode(profile()), json::DecodingError);
-    // An error field that is not a string is ignored, and the status text is used.
-    server.setHandler([](const auto&) { return json(500, R"({"error":7})"); });
-    EXPECT_EQ(pairingMessage([&] { client.createCode(profile()); }), "The control plane returned HTTP 500.");
+    // A body without a usable error string is ignored, and the status text is used: an error of the
+    // wrong type, a null one, none at all, an array, JSON cut short, and an empty body.
+    const std::vector<std::string> unusable = {
+        R"({"error":7})", R"({"error":null})", R"({"message":"no"})", R"(["error"])", R"({"error":"cut)", "",
+    };
+    for (const std::string& body : unusable) {
+        SCOPED_TRACE("body: " + body);
+        server.setHandler([body](const auto&) { return json(500, body); });
+        EXPECT_EQ(pairingMessage([&] { client.createCode(profile()); }), "The control plane returned HTTP 500.");
+    }
 }
 
 TEST(PairingClient, ClaimDecodesPendingAndPairedAnswersAndEncodesTheCode) {
@@ -98,6 +162,10 @@
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/api/tessaron/agent/pairing-codes/A%20B%3Fc");
     EXPECT_EQ(seen.header("authorization"), "Bearer dev-secret");
+    // A '%' in the code is plain text, not the start of an escape, so it is escaped itself; '#' and
+    // the bytes of a letter outside ASCII are escaped too.
+    client.claim("A%20B#\xc3\xa9", "dev-secret");
+    EXPECT_EQ(server.requests().back().target, "/api/tessaron/agent/pairing-codes/A%2520B%23%C3%A9");
 
     status = 200;
     // An explicit null error decodes as absent.
@@ -114,6 +182,25 @@
     EXPECT_THROW(client.claim("ABC", "dev-secret"), json::DecodingError);
     answer = R"({"status":"paired","edgeURLs":"wss://one"})";
     EXPECT_THROW(client.claim("ABC", "dev-secret"), json::DecodingError);
+    // A null status fails as a missing one does, and an optional field must still have its type.
+    const std::vector<std::string> malformed = {
+        R"({"status":null})",
+        R"({"status":1})",
+        R"({"status":"paired","machineId":7})",
+        R"({"status":"paired","deviceToken":["tok"]})",
+        R"({"status":"paired","edgeURLs":["one",2]})",
+        R"({"status":"claimed","error":false})",
+    };
+    for (const std::string& body : malformed) {
+        EXPECT_THROW(PairingClaimResponse::decode(body), json::DecodingError) << body;
+    }
+
+    // An error text in a 200 answer is data for the caller: it decodes and is not thrown.
+    answer = R"({"status":"expired","machineId":null,"error":"The code has expired."})";
+    PairingClaimResponse expired = client.claim("ABC", "dev-secret");
+    EXPECT_EQ(expired.status, "expired");
+    EXPECT_EQ(expired.error, "The code has expired.");
+    EXPECT_FALSE(expired.machineId || expired.deviceToken || expired.edgeURLs);
 }
 
 TEST(PairingClient, RedirectsAreFollowedOnlyWhenAskedAndNeverToPlainHTTP) {
@@ -150,6 +237,12 @@
     EXPECT_EQ(percentEncodePath("a b?c#d%e"), "a%20b%3Fc%23d%25e");
     // Each byte at or above 0x80 is escaped on its own.
     EXPECT_EQ(percentEncodePath("\xc3\xa9"), "%C3%A9");
+    // Control characters, DEL and the punctuation that a path may not hold are escaped as well.
+    EXPECT_EQ(percentEncodePath("\t\n\x7f"), "%09%0A%7F");
+    EXPECT_EQ(percentEncodePath("\"<>[\\]^`{|}"), "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+    EXPECT_EQ(percentEncodePath(""), "");
+    // A control URL that is only a scheme and a host simply gains the path.
+    EXPECT_EQ(PairingClient(*Url::parse("https://panel.example")).resolve("/api/p"), "https://panel.example/api/p");
     // resolve keeps the scheme, user, host and port and replaces both the path and the query.
     EXPECT_EQ(PairingClient(*Url::parse("https://user@panel.example:8443/x/y?q=1")).resolve("/api/p"),
               "https://user@panel.example:8443/api/p");
